The random test of the delay prompt accepts any in-range delay and any refusal, whatever was typed, so a misread number goes unnoticed. For the random mixtures of number characters, it should require the outcome the typed number calls for: that exact delay, or a second prompt.

The loop checks that no error was raised and that a rally began. When the prompt asked once, it then requires `delay_game` to lie between 3330 and 33300. None of these checks looks at what `text` says. A program that reads a wrong number still passes if the wrong number is in range, and an answer that deserves to be taken may be refused without anything in these checks objecting. The test therefore does not establish that the typed number decides the outcome.

The cure is to read the number in the test and derive the expected outcome from it. I skip leading spaces and tabs, cut the text at the first character that cannot belong to a decimal number, and give the rest to `std::strtod`. The cut matters because `std::strtod` on its own reads "0x32" as hexadecimal 50, while the table of delay answers has that text refused. With the cut it sees "0" and returns 0. The cut also stops at a NUL, and an exponent without digits is ignored, as the table expects. Drawing from that table instead would only repeat its fixed rows and lose the random mixtures.

Take "5". If the program wrongly took it as 50, the prompt would ask once with a delay of 16650, and the present range check would pass. The new check computes 5, expects two prompts and fails. For "12.5", any delay from 3330 to 33300 passes today, whereas the new check demands one prompt and 4162.5.

I apply this only when `i` is even, where the characters come from `alphabet`. Random bytes can start with other white space, such as a line feed, and whether the prompt skips that still has to be checked, so those texts keep the existing range check. I compare the delay with `EXPECT_DOUBLE_EQ`, because the program's own conversion may differ in the last bits.

@@ -6,6 +6,7 @@
 #include "tests/forms/delay_answers.h"
 #include "toolkit/scripted/scripted_runtime.h"
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,8 +43,18 @@
     return o;
 }
 
+// The decimal number `text` begins with, after blanks; 0 when there is none.
+// The text is cut at the first other character, so strtod sees no hexadecimal.
+double leading_number(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    const std::size_t last = text.find_first_not_of("0123456789+-.eE", first);
+    return std::strtod(text.substr(first, last - first).c_str(), nullptr);
+}
+
 // Random bytes, and random mixtures of the characters numbers are made of:
-// every answer is either taken as a delay from 10 to 100 or asked again.
+// every answer is either taken as a delay from 10 to 100 or asked again, and
+// for the mixtures the number typed decides which.
 TEST(DelayPrompt, random_texts_are_either_taken_in_range_or_asked_again) {
     std::mt19937 random(20240611);
     static const char kAlphabet[] = "0123456789+-.eE \t\0x&H,";
@@ -56,6 +67,14 @@
         const Outcome o = answer(text);
         ASSERT_TRUE(o.errors.empty()) << printable(text) << ": " << o.errors.front();
         ASSERT_TRUE(o.played) << printable(text);
+        if (i % 2 == 0) {
+            const double number = leading_number(text);
+            const bool in_range = number >= 10 && number <= 100;
+            ASSERT_EQ(o.prompts, in_range ? 1 : 2) << printable(text);
+            if (in_range) {
+                EXPECT_DOUBLE_EQ(o.delay_game, number * 333) << printable(text);
+            }
+        }
         if (o.prompts == 1) {
             EXPECT_GE(o.delay_game, 3330) << printable(text);
             EXPECT_LE(o.delay_game, 33300) << printable(text);
